The character sheet tests press one hero arrow only, the one at index 1, and accept any change of hero as success. A broken second arrow, a class logo that stays on the old hero, a customise page lost on a hero change or a choice lost on leaving customise would go unnoticed. Please cover both arrows on the main menu, the equipment page and the description page, including the face-down card, its return after a hero without cards, and the gold header. The existing checks must stay as strict as they are.

The sheet holds two hero arrows in `classSelectorArrows`, and the present tests click the entry at index 1 in two places: the description test and the currency header test. In the description test the condition after the click is that `GetSelectedHeroId()` differs from `first`. That proves the click did something, but it does not prove that the step went in a particular direction or that it can be undone.

A concrete case shows the gap. Suppose the heroes come in the order A, B, C and the player starts on A. The present lines click index 1, see B, find that B is not A and go on. If the arrow at index 0 also stepped forward by mistake, or did nothing, these lines would give the same result, because they do not touch it. With a step on followed by a step back and a comparison with the starting hero, the first mistake gives C against an expected A. The second times out while waiting for a change of hero.

Going on and then back is the strongest expectation I can state without assuming more than I know. I do not want to write down the order of the heroes, since that belongs to the play material and can change with the packages. I also do not want to walk forward until the first hero comes round again, because that would pin wrapping at the end of the list. Two opposite steps should meet at the start in either design.

The clicking itself belongs in the fixture, because four tests now need it. `StepHero` takes the arrow's index, remembers the hero, clicks and waits until the selected hero is a different one. A click that has no effect therefore fails inside the helper, with the old hero's id in the message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of producing a chain of misleading later failures.

The helper uses `ClickMiddle` rather than `ClickOn`. The main menu shows the sheet small beside its buttons, and `ClickMiddle` maps the sprite's middle through its world matrix, so it finds the arrow at either scale. `ClickOn` has evidently been good enough for the arrow at index 1, but I would rather not depend on that for its partner, whose position and possibly mirrored image are different.

The helper also calls `Settle()` before it clicks. The menu's event table has guarded rows that do nothing while a web transaction is in flight, and leaving customise uploads the loadouts. I have not checked whether the arrow events are guarded. Waiting costs little, and it rules out a click that is dropped for a reason unrelated to the arrows.

The selected hero id alone is not what the player sees, so the new arrow test also looks at the class logo. `LogoLook` joins the atlas name with the slot that is drawn, which is `baseSlot + slot`. This works whether the logos share one atlas or each hero has an atlas of its own. After the step on, the look must differ from the starting one, and after the step back it must equal it again. Both are awaited with `RunUntil`, so the test does not insist on the exact frame. The one assumption is that neighbouring heroes have different logos, which is what a class logo is for.

The same round trip runs on the main menu, on the equipment page and on the description page. In customise I click the tab first and wait until `GetMode()` reports that page. After the round trip the mode and the radio group's selection must still be that page, and the description group must be visible exactly when the page is 2. This catches a hero change that quietly sends the player back to the equipment. For page 0 the tab is normally already selected, and the radio group reports such a click as well, so it is a harmless extra press.

The end of that test covers the way out of customise. It steps on once, records the hero and the logo, goes back to the main menu and waits for the requests to finish before comparing. Without that wait, a reply that overwrote the choice could arrive after the check and be missed. I compare only the selection and the logo and leave the content of the upload alone, since that belongs to tests of the loadouts.

In the description test the step back has a further use. `faceDownOf(next)` already checks that the second hero gets its own card, and asking `faceDownOf(first)` again after the return shows that the card follows the hero in both directions. The lambda can stay where it is, because no other test needs its full check of atlas and slots. The later tap on the card then happens with the first hero selected, and it should open the list of cards just as well.

The test of a hero without cards ends today when the card is hidden. That leaves open whether the card ever comes back, and a sheet that hid it once and never showed it again would pass. I continue with a step on and a step back, and after each one the card must be visible and hold the first card of the hero now selected. The step back also brings up the hero whose deck was emptied, which is only valid if its cards have been restored by then. The assertion that the deck is not empty guards `front()` in case that is ever not so.

For the currency header, the table of cases gains the arrow at index 0 on the main menu and an arrow in customise. Each case uses its own amount, because the test first asserts that the new amount is not yet in the header. With 1234 shown and the gold set to 2345, the header lacks " 2345" before the click and must end with it afterwards. The present table never tries this for the arrow at index 0. The inventory tab case keeps its amount of 4321 and its click.

The order inside that loop needs some care. `StepHero` waits for requests, and a reply that arrives during that wait could bring the account's own gold and overwrite the amount the test has just set. I therefore settle before `SetGold`, so that the wait inside the helper normally has nothing left to wait for. The redraw is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because it can now fail fatally when the hero does not change.

I considered calling `SelectNextHero` directly, which would be shorter and would not depend on sprite positions. However, these tests describe the sheet as a player uses it through the window's input, and the link from each arrow to its step is exactly what has been untested. Only a real click covers it. The comment at the top of the file should name the hero arrows too, since they become one of its subjects.

@@ -1,7 +1,7 @@
 // The player's character sheet as a player uses it through the window's
 // input: its page tabs, one radio group that customise opens on the first
-// page; the description page's face-down card; the currency header kept
-// up to date by the sheet and the inventory.
+// page; the hero arrows, on and back; the description page's face-down
+// card; the currency header kept up to date by the sheet and the inventory.
 #include "client/menu/character_sheet.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,23 @@
   static bool InState(Entity* entity, const char* name) {
     EntityState* state = entity->GetCurrentState();
     return state && state->GetName() == name;
+  }
+  std::string HeroId() { return Menu()->GetHeroConfigs(0).GetSelectedHeroId(); }
+  // One click on a hero arrow of the sheet (0 steps back, 1 steps on), to the
+  // hero it selects. A request in flight could make the menu drop the click.
+  void StepHero(int arrow) {
+    ASSERT_TRUE(Settle());
+    auto* button = dynamic_cast<Button*>(Sheet().GetPlayerSheet().classSelectorArrows[arrow]);
+    ASSERT_NE(button, nullptr);
+    const std::string before = HeroId();
+    ClickMiddle(button->GetSprite());
+    ASSERT_TRUE(RunUntil([&] { return HeroId() != before; })) << before;
+  }
+  // The atlas and the slot that the sheet's class logo draws.
+  std::string LogoLook() {
+    const TextureInfo& look = Sheet().GetPlayerSheet().classLogo->GetVisual();
+    if (!look.atlas) return "";
+    return std::string(look.atlas->GetName()) + ":" + std::to_string(look.baseSlot + look.slot);
   }
   std::string GoldHeader() {
     return TextOf(dynamic_cast<TextArea*>(Menu()->FindEntity("gold_text")));
@@ -135,6 +152,40 @@
   EXPECT_FALSE(Sheet().GetClassDescGroup()->IsVisible());
   Frame();
   ReadFrame("character_sheet_tabs");
+}
+
+// The two hero arrows undo each other and the class logo follows, on the main
+// menu and in customise, where the page that is up stays up; the main menu
+// keeps the hero that customise chose.
+TEST_F(CharacterSheetTest, TheHeroArrowsStepOnAndBackAndLeaveThePageUp) {
+  auto stepOnAndBack = [&] {
+    const std::string hero = HeroId();
+    const std::string logo = LogoLook();
+    ASSERT_NO_FATAL_FAILURE(StepHero(1));
+    EXPECT_TRUE(RunUntil([&] { return LogoLook() != logo; })) << HeroId();
+    ASSERT_NO_FATAL_FAILURE(StepHero(0));
+    EXPECT_EQ(HeroId(), hero);
+    EXPECT_TRUE(RunUntil([&] { return LogoLook() == logo; })) << LogoLook();
+  };
+  ASSERT_NO_FATAL_FAILURE(stepOnAndBack());
+  ASSERT_NO_FATAL_FAILURE(EnterCustomise());
+  // The equipment, then the description.
+  for (int page : {0, 2}) {
+    SCOPED_TRACE(page);
+    ClickOn(Tab(page));
+    ASSERT_TRUE(RunUntil([&] { return Sheet().GetMode() == page; }));
+    ASSERT_NO_FATAL_FAILURE(stepOnAndBack());
+    EXPECT_EQ(Sheet().GetMode(), page);
+    EXPECT_EQ(Sheet().GetModeButtons()->GetSelection(), page);
+    EXPECT_EQ(Sheet().GetClassDescGroup()->IsVisible(), page == 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(StepHero(1));
+  const std::string chosen = HeroId();
+  const std::string logo = LogoLook();
+  ASSERT_NO_FATAL_FAILURE(ClickBack());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(HeroId(), chosen);
+  EXPECT_EQ(LogoLook(), logo);
 }
 
 // The description page lays the hero's first card face down, in that
@@ -164,11 +215,13 @@
   Frame();
   ReadFrame("character_sheet_face_down");
 
-  // Another hero: its own first card.
-  ClickOn(dynamic_cast<Button*>(Sheet().GetPlayerSheet().classSelectorArrows[1]));
-  ASSERT_TRUE(RunUntil([&] { return Menu()->GetHeroConfigs(0).GetSelectedHeroId() != first; }));
-  const std::string next = Menu()->GetHeroConfigs(0).GetSelectedHeroId();
+  // Another hero: its own first card; back again: the first hero's.
+  ASSERT_NO_FATAL_FAILURE(StepHero(1));
+  const std::string next = HeroId();
   EXPECT_TRUE(RunUntil([&] { return faceDownOf(next); })) << next;
+  ASSERT_NO_FATAL_FAILURE(StepHero(0));
+  EXPECT_EQ(HeroId(), first);
+  EXPECT_TRUE(RunUntil([&] { return faceDownOf(first); })) << first;
 
   ClickMiddle(dynamic_cast<Sprite*>(card->FindChild("token_back")));
   EXPECT_TRUE(RunUntil([&] { return Menu()->GetTokenList().GetRoot()->IsVisible(); }));
@@ -190,6 +243,18 @@
   ASSERT_TRUE(described);
   EXPECT_TRUE(log.Contains("Hero '" + hero + "' has no cards to show face down.")) << log.Added();
   EXPECT_FALSE(Sheet().GetClassDescTokenBack()->IsVisible());
+  // The place fills again: with the next hero's card, then with this hero's.
+  CardVisual* card = Sheet().GetClassDescTokenBack();
+  for (int arrow : {1, 0}) {
+    SCOPED_TRACE(arrow);
+    ASSERT_NO_FATAL_FAILURE(StepHero(arrow));
+    const Deck* shown = g_playMaterialDB.findHero(HeroId());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(shown->cards.empty());
+    EXPECT_TRUE(RunUntil([&] {
+      return card->IsVisible() && card->GetCard() == &shown->cards.front();
+    })) << HeroId();
+  }
 }
 
 // In the list of the hero's cards a tapped card grows where it lies with the
@@ -239,28 +304,30 @@
 // Whatever changed the gold meanwhile, the header shows it again once the
 // sheet or the inventory is redrawn.
 TEST_F(CharacterSheetTest, TheCurrencyHeaderFollowsTheGoldWhenTheSheetOrTheInventoryIsRedrawn) {
-  auto heroArrow = [&] {
-    ClickOn(dynamic_cast<Button*>(Sheet().GetPlayerSheet().classSelectorArrows[1]));
-  };
   struct Case {
     const char* what;
     int64_t gold;
     std::function<void()> place, redraw;
   };
   const Case cases[] = {
-      // Outside customise the arrow redraws the sheet alone.
-      {"hero arrow on the main menu", 1234, [] {}, heroArrow},
+      // Outside customise the arrows redraw the sheet alone.
+      {"hero arrow on the main menu", 1234, [] {}, [&] { StepHero(1); }},
+      {"hero arrow back on the main menu", 2345, [] {}, [&] { StepHero(0); }},
       // In customise a tab redraws the inventory alone.
       {"inventory tab", 4321, [&] { EnterCustomise(); },
        [&] { ClickOn(dynamic_cast<Button*>(Menu()->FindEntity("inventory.tabs.tab_1"))); }},
+      // Still in customise.
+      {"hero arrow in customise", 5432, [] {}, [&] { StepHero(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(c.place());
+    // A reply still on its way could bring gold of its own.
+    ASSERT_TRUE(Settle());
     SetGold(c.gold);
     const std::string shown = " " + std::to_string(c.gold);
     ASSERT_EQ(GoldHeader().find(shown), std::string::npos);
-    c.redraw();
+    ASSERT_NO_FATAL_FAILURE(c.redraw());
     EXPECT_TRUE(RunUntil([&] {
       return EndsWith(GoldHeader(), shown);
     })) << GoldHeader();
